Several recording tests end a take and then look only at the reported event, the microphone, the lamp or the player. The finished MP4 could be cut short, miss its sound or lack the second in which the light burns, and these tests would still pass. Check that the delivered file lasts as long as the take ran, with sound of matching length, after timed stops, user stops and aborts with the light signal, an app pause, an abort, and a start on a busy recorder. Also cover takes made in a row with differing durations, countdown and sound settings.

The tests here watch a take from outside, and the file is what the user finally keeps. Yet in several of them the file is the one thing not examined. The timed-stop test waits for the "Stop" event, compares it with "Stop Success", checks that the lamp is dark, and ends. The test of a user stop and an abort with the signal finishes as soon as its event is noted.

Other tests get closer without reaching the content. The pause test compares the player's media path with the path of the newest take, which says that a file was opened and nothing about how long it lasts or whether it has sound. The abort test asks `std::filesystem::exists`, and an empty file satisfies that. The busy-recorder test checks that the player stays empty, so a damaged take would go unnoticed there.

The signal case shows the cost best. The take runs for 0.5 s, then the stop or abort is called, and the light burns for an interval of 0.5 s before the recorder stops. A correct file therefore lasts about 1.0 s. If the recorder dropped everything after the call, the file would last about 0.5 s. The present lines accept both, because they only wait for the event. With a length check the second file is off by 0.5 s and fails.

The length is a fair thing to demand. The recorder documents that a take's time runs from the frame in which its start completes, and that a take stopped D seconds later lasts D seconds. It also promises the same amount of sound as picture. So I can derive the expected value from what the test did, without relying on how the manager is built.

I want one helper for this, because the same conditions apply to each of these takes: the take has arrived, it is not null, its picture track can be read, its length is right, and its sound matches. Writing that out in each test would bury the point of the test under probing code. `ExpectNewestTake` takes the rig, the expected seconds and whether sound is wanted, and it reads the newest entry of `rig.takes`.

The tolerance needs some thought. A wait may end a frame late, and a test may have two of them, one for its own run and one for the signal. The start may also be reported a frame after the take's time begins. That makes three frames, so I allow three and a half, about 0.117 s. The extra half frame keeps binary rounding from deciding a result that lies exactly on the limit. This is still far below the 0.5 s that a lost signal would cost.

Length alone would miss a file that has the right duration but too few pictures. The helper therefore also compares the packet count with the length times 30 and allows a difference of one. For a file of 2.0 s that means 59 to 61 pictures. Its comment states that it is meant for takes at 30 frames per second, so nobody applies it to a take at another rate.

Sound is compared with the picture and not with the expected time, since a viewer notices the two drifting apart. One and a half frames, 0.05 s, leaves room for the audio encoder's block size. When sound is not wanted, the helper demands that there is no audio track at all. The check works in both directions, so a silent track in a take with the sound off fails too.

The timed-stop test already knows when the microphone ended, so there I compare the file with `stoppedAt - started`, the time actually measured. In the cases with a light, this includes the lit second. The take may come in after the event is noted, so the test first settles until `rig.takes` is not empty. In the signal test the arrival of the take joins the existing wait condition, for the same reason.

The busy-recorder test needs one adjustment to its set-up. In the case where the take is started on the recorder directly, it runs for `rig.Step(3)`, which is 0.1 s at the rig's usual frame length. That is less than the tolerance, so even a file with almost nothing in it would be accepted. Running it for 0.3 s, as the other case does, makes the check meaningful and lets both cases share one expected value. The recorder is still busy when the second start arrives, and that is all the rest of the test depends on.

That test also gains a check on the number of takes. The refused start must not produce a file of its own, and the take that was already there must survive the abort. One take of about 0.3 s says both, while the existing check that the player stays empty still covers the review side.

Checking single takes leaves out what one take may hand on to the next. I therefore add a test that makes three takes with the same manager: a timed one of 2 s, an open one without sound that the test stops after 0.5 s, and a timed one of 1 s behind a countdown of 2. If the first duration were kept, the last file would be twice as long as it should be. If the sound setting stuck, the last file would have no audio track.

The countdown case has a second use. The last take spends two seconds counting before it starts, and those seconds must not be in the file. Its expected events are "Counter 2", "Counter 1", "Start Success" and "Stop Success", and its file must last 1.0 s and not 3.0 s. Comparing the complete list of events added in each round also shows that no take reports a stop twice.

I considered extending the countdown and audio tests instead, but each of those makes its point with its own set-up, and neither is about a mixed series. I also leave the timed cases without a timed stop as they are: they stop by hand with the signal possibly on, and how the light then behaves for those durations is a separate question. In the new test the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the next line would go on to use a take that may be null.

@@ -47,6 +47,30 @@
 // This line is counted, not just looked for, because the pause test must tell no stop, one stop
 // and a repeated stop apart.
 const std::string kStopLine = "[RecordingManager] StopRecording";
+
+// How far the length of a file may lie from the time its take ran. The test's own run, the signal's
+// wait and the report of the start may each come a frame late; the half frame on top keeps rounding
+// from deciding a result that lies just on the limit.
+constexpr double kTakeSlack = 3.5 * kFrame;
+
+// Checks the file of the newest take: its picture lasts `seconds` without missing frames, and its
+// sound is as long as the picture, or there is no audio track at all where `sound` is false. Meant
+// for takes at 30 frames per second on the Android platform, where the microphone and the recorder
+// stop together.
+void ExpectNewestTake(const RecordingRig& rig, double seconds, bool sound = true) {
+  ASSERT_FALSE(rig.takes.empty());
+  ASSERT_TRUE(rig.takes.back());
+  const Platform::Mp4Facts facts = Platform::ProbeMp4(rig.takes.back()->Path());
+  ASSERT_TRUE(facts.video) << facts.error;
+  EXPECT_NEAR(facts.video->seconds, seconds, kTakeSlack);
+  // One picture more or less is allowed, for the frame in which the take ends.
+  EXPECT_NEAR(static_cast<double>(facts.video->packets), facts.video->seconds * 30.0, 1.5);
+  ASSERT_EQ(facts.audio.has_value(), sound) << facts.error;
+  if (sound) {
+    // Compared with the picture and not with `seconds`, since the two must not drift apart.
+    EXPECT_NEAR(facts.audio->seconds, facts.video->seconds, kFrameSlack);
+  }
+}
 
 // The real writer, except that ending the file fails, as when the card is pulled out at the end.
 class UnfinishableWriter : public Platform::TakeWriter {
@@ -333,6 +357,10 @@
   ASSERT_TRUE(rig.Settle([&] { return rig.Noted("Stop"); }));
   EXPECT_EQ(rig.events.back(), "Stop Success");
   EXPECT_FALSE(lit());
+  // The file runs up to the recorder stop, so the second in which the light burns is part of it. The
+  // take may come in after the event.
+  ASSERT_TRUE(rig.Settle([&] { return !rig.takes.empty(); }));
+  ExpectNewestTake(rig, stoppedAt - started);
 }
 
 // A timed stop needs a duration above 0 and, with the signal on, above the one second interval. So
@@ -350,6 +378,53 @@
                       TimedCase{"NoDuration", 0, false, true, true, false, -1.0, false, false},
                       TimedCase{"NegativeDuration", -3, true, true, true, false, -1.0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One manager makes all the takes, so a duration, a countdown or a sound setting kept from one take
+// would show in the file or the events of the next. The seconds of the countdown are not recorded.
+TEST(RecordingManagerTest, TakesInARowEachLastTheirOwnTimeAndFollowTheirOwnSettings) {
+  struct Case {
+    const char* name;
+    int counter;
+    int duration;  // 0: the test stops the take itself once it has lasted long enough
+    bool sound;
+    double lasts;
+    std::vector<std::string> events;
+  };
+  RecordingRig rig;
+  rig.StartCamera();
+  for (const Case& c :
+       {Case{"timed", 0, 2, true, 2.0, {"Start Success", "Stop Success"}},
+        Case{"open, without sound", 0, 0, false, 0.5, {"Start Success", "Stop Success"}},
+        Case{"timed after a countdown",
+             2,
+             1,
+             true,
+             1.0,
+             {"Counter 2", "Counter 1", "Start Success", "Stop Success"}}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t eventsBefore = rig.events.size();
+    const std::size_t takesBefore = rig.takes.size();
+    rig.recording->SetCounter(c.counter);
+    rig.recording->SetRecordingDuration(c.duration);
+    rig.recording->SetAudioEnabled(c.sound);
+    ASSERT_TRUE(rig.Start());
+    if (c.duration == 0) {
+      rig.Run(c.lasts);
+      rig.recording->StopRecording(0.0f, nullptr);
+    }
+    ASSERT_TRUE(rig.Settle(
+        [&] { return rig.Noted("Stop", eventsBefore) && rig.takes.size() > takesBefore; }));
+    // The whole list is compared, so a second stop of the same take would be noticed.
+    EXPECT_EQ(std::vector<std::string>(rig.events.begin() + static_cast<std::ptrdiff_t>(eventsBefore),
+                                       rig.events.end()),
+              c.events);
+    EXPECT_EQ(rig.takes.size(), takesBefore + 1);
+    EXPECT_FALSE(rig.recording->IsRecording());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestTake(rig, c.lasts, c.sound));
+    // The player moves on to each new take.
+    EXPECT_EQ(rig.player->MediaPath(), rig.takes.back()->Path().string());
+  }
+}
 
 // The whole default take: 20 s with the signal, of which the last second is lit, while the label
 // counts down to 0 at the recorder stop.
@@ -422,7 +497,10 @@
     ASSERT_GE(stoppedAt, 0.0);
     EXPECT_NEAR(stoppedAt - called, 0.5, kFrameSlack);
     EXPECT_FALSE(rig.TorchOn());
-    ASSERT_TRUE(rig.Settle([&] { return rig.Noted(abort ? "Abort" : "Stop"); }));
+    ASSERT_TRUE(rig.Settle([&] { return rig.Noted(abort ? "Abort" : "Stop") && !rig.takes.empty(); }));
+    // Half a second before the call and the half second of the signal: the recorder has to go on
+    // while the light burns, for an abort as well.
+    ExpectNewestTake(rig, 0.5 + 0.5);
   }
 }
 
@@ -607,6 +685,8 @@
   EXPECT_FALSE(rig.Noted("Abort"));
   EXPECT_FALSE(rig.recording->IsRecording());
   ASSERT_TRUE(rig.takes.back());
+  // What ran before the pause is in the file, picture and sound.
+  ExpectNewestTake(rig, 0.3);
   // A take ended by a pause is opened in the player like one the user stopped; an abort would have
   // left the player empty.
   EXPECT_EQ(rig.player->MediaPath(), rig.takes.back()->Path().string());
@@ -703,6 +783,8 @@
   EXPECT_FALSE(rig.recording->IsRecording());
   ASSERT_TRUE(rig.takes.back());
   EXPECT_TRUE(std::filesystem::exists(rig.takes.back()->Path()));
+  // The kept file is a finished video of the whole time before the abort, not a mere remnant.
+  ExpectNewestTake(rig, 0.5);
   EXPECT_TRUE(rig.player->MediaPath().empty());
   EXPECT_FALSE(rig.recording->VideoPath().has_value());
   // The completion is logged for an aborted take too, so the manager does hear of it and leaves it
@@ -757,7 +839,8 @@
     const Engine::AsyncOp<> start = rig.recorder->StartRecording();
     ASSERT_TRUE(rig.Settle([&] { return start.IsDone(); }));
     ASSERT_TRUE(start.Succeeded());
-    rig.Step(3);
+    // As long as the take of the other case, and long enough for its length to be told from nothing.
+    rig.Run(0.3);
   }
   ASSERT_EQ(rig.recorder->Status(), RecorderStatus::Recording);
   const int requests = rig.scene.Log().Count(kRequested);
@@ -786,6 +869,9 @@
   EXPECT_FALSE(rig.recording->IsRecording());
   // The take that was stopped by the abort is not offered for review.
   ASSERT_TRUE(rig.Settle([&] { return !rig.takes.empty(); }));
+  // The refused start adds no take of its own, and the one that kept the recorder busy is whole.
+  EXPECT_EQ(rig.takes.size(), 1u);
+  ExpectNewestTake(rig, 0.3);
   // This also covers the take the user had already stopped: the abort arrived before its file was
   // ready, so it is kept from the player as well.
   EXPECT_TRUE(rig.player->MediaPath().empty());
